The battle command tests run the real binary, but they leave gaps around the opening cover and the seed. They do not check that two runs with the same seed give the same battle, that the mission clock waits while the cover is up, or that a Back pressed under the cover is ignored. Please cover these three cases. The two existing tests also each build their own command line and read the dump in their own way, so a new case means another copy. They should share one way to run the binary, with no existing check lost.

Both existing tests do the same work before they reach their own checks. Each one clears a folder under TempDir, builds a long command string around TAVENOR_BINARY, calls std::system, asserts on WIFEXITED and WEXITSTATUS with the contents of err.txt as the message, and parses out.txt. Only the folder name, the dump time, the log file and the key script differ. With three more cases to add, copying that block again would bury the few options that matter in each test.

The two copies have also drifted apart in how they read the output. The seeded test takes the first line with getline, parses it, and then expects no second line. The scripted test hands the whole file to parse(), which throws on anything after the first value. Both mean to say that the command prints exactly one dump, but they say it differently, and a reader has to work out that the two are equivalent.

I move this into one function, runBattle, which takes the folder, the options that vary, and a json object to fill. It keeps the getline form, because a failure there carries the "one dump only" message, whereas the other form ends in a parse exception. A second dump still fails the scripted test, since any second line trips that expectation. The dump fits on one line, because the seeded test already parses it from a single line.

The function returns void and fills a reference because the gtest ASSERT macros return from the function they stand in, and that only compiles where the return type is void. An ASSERT inside a helper does not stop the calling test either, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a binary that exits with status 1 would report its error once and then produce a string of misleading failures from an empty json value.

A fixture class would be the other natural shape, with the folder made in SetUp. I decide against it because two of the new tests need two independent runs, each with its own store, and one folder per test does not fit that. It would also mean changing TEST to TEST_F throughout for little gain. A small freshDir function gives a test as many empty folders as it wants.

The folder has to be empty for a real reason. The store file lives there, and a save.db left from an earlier run could bring in another amount of gold or another mission. The comment explaining this stands only in the seeded test at present, although the scripted test relies on the same clearing. It moves to freshDir, where it applies to both.

Writing the key script becomes scriptOption, which writes s.txt and returns the --script option for it. The detail that the temporary ofstream closes at the end of its statement, so the text is on disk before the process starts, stays documented beside the statement it describes. The log file remains an option that the seeded test passes for itself. I do not pass it everywhere, because that would change where the scripted run's log goes for no benefit to this work.

The first new case is about the seed. Both present tests pass --seed 7, yet each looks at a single run, so neither would notice a draw that bypasses the seeded generator as long as the result stays plausible. The new test makes two runs in two folders and compares state and tree. It compares those two parts and not the raw text, since they are what describes the battle. It also asserts that three monsters are present, so the comparison cannot pass on two empty battles.

The second case is the cover itself. In GameScene, mLoading is declared with the value true and goes false once loading finishes, and the mission table gives a fresh first mission 40 seconds. At 3 seconds the 5.5 second cover mentioned in the existing script is still up, so the dump should show mLoading true and mTimeLeft 40. If the clock ran from the first frame at one tick a second, the same dump would show a value around 37, and the new test would fail.

The third case is the counterpart of the scripted test. There, Back at 6.0 opens the exit box, and the dump at 6.5 has mExitBoxShown true and mRunning false. The new script sends the same key at 3.0 and dumps at the same 6.5 seconds, so the only difference between the two tests is whether the cover is still up. LoadingHost says that loadFinish removes the cover and lets keys through, which means a key before that moment must have no effect. The expected values are therefore mExitBoxShown false and mRunning true.

Dumping at 6.5 and not at 3.5 matters for this case. A key that is queued under the cover and delivered afterwards would look harmless at 3.5, yet it would open the box as soon as the cover goes. By 6.5 such a late delivery has had time to show. I also compare the whole state with a run that gets no key, so a Back that leaves some other trace in the state fails as well.

The state flags alone do not prove that nothing is on the screen, so the test also walks the children of the tree and expects none of them to be named ExitBox. It reads the name through value() with an empty default, because a child may have no name. The scripted test already guards against the same thing with contains().

Some things I deliberately leave unpinned. I do not check that a different seed gives a different battle, because two seeds may legitimately agree on a small number of draws. I do not check what a second Back does to an open exit box either, since that behaviour would first have to be checked in the battle code. The frame number at 3 seconds is also left out, as the seeded test already covers how time maps to frames.

The header comment describes the first and the second test by position, which would be wrong with five tests, so it now says what the group covers. The cost of the new cases is five more child processes, each headless and each simulating at most 6.5 seconds of game time. Every test removes each folder once it is done with it and leaves it in place when an ASSERT fails during its run, as the existing tests do, so the output of a failed run can still be inspected.

@@ -1,9 +1,9 @@
 /*
  * Runs the real binary as a child process, headless and with a fixed seed, and checks the JSON
  * dump it prints. Each test works in its own temporary folder: the command gets a store file there
- * and its output streams go to files, which are read back once the process has ended. The first
- * test looks at an untouched battle just after its cover, the second at one that got a scripted
- * key.
+ * and its output streams go to files, which are read back once the process has ended. The tests
+ * look at an untouched battle under its cover and just after it, at two runs with one seed, and at
+ * battles that got a scripted key before or after the cover went.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,16 +29,31 @@
     return ss.str();
 }
 
-TEST(BattleCommand, SeededBattleDumpAtSixSeconds) {
-    fs::path dir = fs::path(::testing::TempDir()) / "tavenor-battle-cmd";
+// An empty folder of this name for the files of one run.
+fs::path freshDir(const std::string& name) {
+    fs::path dir = fs::path(::testing::TempDir()) / name;
     // Clears what an earlier run may have left, so the store starts empty and the expected values
     // are those of a new game.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Writes a key script into the folder and returns the option that plays it.
+std::string scriptOption(const fs::path& dir, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the script is written out
+    // before the command runs.
+    std::ofstream(dir / "s.txt") << text;
+    return "--script " + (dir / "s.txt").string();
+}
+
+// Runs a battle with seed 7 and these further options, its files in `dir`, and reads the one dump
+// it prints. An ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void runBattle(const fs::path& dir, const std::string& options, nlohmann::json& dump) {
     std::string cmd = std::string(TAVENOR_BINARY) + " --headless --scene battle --seed 7 " +
-                      "--dump-at 6 --assets " + battle_test::assetRoot() + " --store " +
-                      (dir / "save.db").string() + " --log-file " + (dir / "log.txt").string() +
-                      " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+                      options + " --assets " + battle_test::assetRoot() + " --store " +
+                      (dir / "save.db").string() + " > " + (dir / "out.txt").string() + " 2> " +
+                      (dir / "err.txt").string();
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(dir / "err.txt");
@@ -46,8 +61,15 @@
     std::istringstream lines(readAll(dir / "out.txt"));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    nlohmann::json dump = nlohmann::json::parse(line);
+    dump = nlohmann::json::parse(line);
     EXPECT_FALSE(std::getline(lines, line)) << "one dump only";
+}
+
+TEST(BattleCommand, SeededBattleDumpAtSixSeconds) {
+    fs::path dir = freshDir("tavenor-battle-cmd");
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(
+        runBattle(dir, "--dump-at 6 --log-file " + (dir / "log.txt").string(), dump));
     EXPECT_EQ(dump["t"], 6.0);
     // 6 s at 60 frames a second.
     EXPECT_EQ(dump["frame"], 360);
@@ -105,28 +127,31 @@
     fs::remove_all(dir);
 }
 
+TEST(BattleCommand, SameSeedGivesTheSameBattle) {
+    nlohmann::json dumps[2];
+    for (int i = 0; i < 2; ++i) {
+        // A folder for each run, so that both start from an empty store.
+        fs::path dir = freshDir("tavenor-battle-repeat-" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(runBattle(dir, "--dump-at 6", dumps[i]));
+        fs::remove_all(dir);
+    }
+    // The monsters are what the seed places: without them the comparison would say little.
+    ASSERT_EQ(dumps[0]["state"]["mMonsters"].size(), 3u);
+    EXPECT_EQ(dumps[0]["state"], dumps[1]["state"]);
+    EXPECT_EQ(dumps[0]["tree"], dumps[1]["tree"]);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(BattleCommand, ScriptedBackAfterTheCoverShowsTheExitBox) {
-    fs::path dir = fs::path(::testing::TempDir()) / "tavenor-battle-script";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the script is written out
-    // before the command runs.
-    std::ofstream(dir / "s.txt") << "# wait out the 5.5 s cover, then Back\n"
-                                    "6.0 tap BACK\n";
-    std::string cmd = std::string(TAVENOR_BINARY) + " --headless --scene battle --seed 7 " +
-                      "--script " + (dir / "s.txt").string() + " --dump-at 6.5 --assets " +
-                      battle_test::assetRoot() + " --store " + (dir / "save.db").string() + " > " +
-                      (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(dir / "err.txt");
-    // parse() takes the whole file and throws on anything after the first value, so a second dump
-    // would fail the test.
-    nlohmann::json dump = nlohmann::json::parse(readAll(dir / "out.txt"));
+    fs::path dir = freshDir("tavenor-battle-script");
+    std::string script = scriptOption(dir,
+                                      "# wait out the 5.5 s cover, then Back\n"
+                                      "6.0 tap BACK\n");
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(runBattle(dir, script + " --dump-at 6.5", dump));
     EXPECT_EQ(dump["state"]["mExitBoxShown"], true);
     EXPECT_EQ(dump["state"]["mRunning"], false);
     EXPECT_EQ(dump["state"]["mExitCursor"], 1);
@@ -147,4 +172,37 @@
     fs::remove_all(dir);
 }
 
+TEST(BattleCommand, TheClockWaitsUnderTheCover) {
+    fs::path dir = freshDir("tavenor-battle-cover");
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(runBattle(dir, "--dump-at 3", dump));
+    EXPECT_EQ(dump["scene"], "GameScene");
+    EXPECT_EQ(dump["state"]["mLoading"], true);
+    // All of the first mission's 40 s are left, though 3 s have passed.
+    EXPECT_EQ(dump["state"]["mTimeLeft"], 40);
+    fs::remove_all(dir);
+}
+
+TEST(BattleCommand, ScriptedBackUnderTheCoverIsIgnored) {
+    fs::path plainDir = freshDir("tavenor-battle-no-key");
+    nlohmann::json plain;
+    ASSERT_NO_FATAL_FAILURE(runBattle(plainDir, "--dump-at 6.5", plain));
+
+    fs::path dir = freshDir("tavenor-battle-early-key");
+    std::string script = scriptOption(dir, "3.0 tap BACK\n");
+    nlohmann::json dump;
+    // The dump comes after the cover has gone, so a key that was only held back would show too.
+    ASSERT_NO_FATAL_FAILURE(runBattle(dir, script + " --dump-at 6.5", dump));
+    EXPECT_EQ(dump["state"]["mLoading"], false);
+    EXPECT_EQ(dump["state"]["mExitBoxShown"], false);
+    EXPECT_EQ(dump["state"]["mRunning"], true);
+    for (const auto& child : dump["tree"]["children"]) {
+        EXPECT_NE(child.value("name", ""), "ExitBox");
+    }
+    // The key leaves no other trace in the state either.
+    EXPECT_EQ(dump["state"], plain["state"]);
+    fs::remove_all(plainDir);
+    fs::remove_all(dir);
+}
+
 }  // namespace
